Two things in the CUPS queue code are stated twice. The raster job and the PDF job each put together their own document from the queue's name and the title. The check for whether a socket leads to the CUPS server repeats the same port comparison for IPv4 and IPv6, and it needs a casting helper of our own to read the addresses. Please state each of these once, and lean on what CUPS already offers for addresses. Jobs must go to the same queue under the same title, and the same connections must be recognised as before, because cancelling a stuck print request depends on that.

Two pairs of near-identical lines stand out. In `CupsQueue`, both `dotJob` and `documentJob` build `QueueDocument(name_, title)` before they wrap it in a `RasterJob` or a `PdfJob`. In `leadsTo`, the `AF_INET` and `AF_INET6` cases both convert a port with `ntohs` and compare it with `server.port`. They differ only in the structure that the port is read from. In both pairs, a change to the rule has to be made twice, and a change made in one place only would still compile.

The second pair also carries the `as` template, a `reinterpret_cast` from `sockaddr_storage` to whichever address type is wanted. It exists only so that the three cases of the switch can reach their fields. CUPS already has a type for this: `http_addr_t` is a union whose members include the generic address, both IP forms and the Unix form. Its function `httpAddrPort` returns the port of either IP version in host byte order. With these, the cast helper goes away, and so does the need for `<netinet/in.h>` here. I include `<cups/http.h>` directly, because that header declares both names.

I could instead keep `sockaddr_storage` and write a small port function beside `leadsTo`. That would merge the two comparisons, but it would keep the template and both `ntohs` calls, and it would rewrite by hand something the library already does. The file is tied to CUPS anyway, so using its address type adds no new dependency. The Unix case stays a branch of its own, since it compares a path with `server.name` and has no port.

Take a socket whose peer is an IPv6 address at port 631, while `server.port` is 631. The present switch enters `AF_INET6`, converts the port and returns true. Under the new lines the family is not `AF_UNIX`, so `httpAddrPort` gives 631 and the comparison is true again. If the peer is at port 8080, both versions return false. For a Unix peer at `/run/cups/cups.sock` with the same string in `server.name`, both versions compare the path and return true.

The least obvious case is a peer that is neither Unix nor IP, such as a netlink socket. Today the `default` label returns false. `httpAddrPort` returns 0 for such a family, so the result is still false as long as `server.port` is not 0. `ippPort` falls back to the IPP default when no port is set, so 0 should not come up as the server's port. I put this in the comment above `leadsTo`, because the safety of the shorter form rests on it.

Initialisation needs some care as well. Empty braces on a union are only certain to initialise its first member, which here is the short generic address. I therefore write `http_addr_t()`, which value-initialises the object and gives zeros behind whatever `getpeername` fills in. The path comparison reads `sun_path` up to its terminator, so a peer without a path still reads as an empty string. The size passed to `getpeername` is still `sizeof peer`, and a failed call still means that there is no connection.

For the jobs, a private member function `document` returns the `QueueDocument` for a title, and both job functions call it. Each call makes a fresh object, so two jobs never share bytes. `dotJob` still builds a document only where `head_` holds a value, because the call stays inside the same conditional expression. `OutgoingJob` calls `dotJob` and `documentJob` with a title, and their signatures stay as they are.

A test has to go through `breakOffPrintSystem`, because `leadsTo` is local to its source file. It can listen on loopback over IPv4 and then IPv6, set the CUPS port to the listener's port on the same thread, and check that the connected socket is shut down. A connection to another port should survive, and so should an unnamed socket pair. A Unix listener at the path that is set as the CUPS server covers the remaining branch.

@@ -10,8 +10,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+#include <cups/http.h>
 #include <filesystem>
-#include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,14 +37,17 @@
     [[nodiscard]] int resolution() const override { return document_resolution; }
     // A queue without a head of dots gives no dot job and takes documents only.
     [[nodiscard]] std::unique_ptr<DotJob> dotJob(const QString& title) const override {
-        return head_ ? std::make_unique<RasterJob>(QueueDocument(name_, title), *head_) : nullptr;
+        return head_ ? std::make_unique<RasterJob>(document(title), *head_) : nullptr;
     }
     [[nodiscard]] std::unique_ptr<DocumentJob> documentJob(const QString& title) const override {
-        return std::make_unique<PdfJob>(QueueDocument(name_, title), document_resolution);
+        return std::make_unique<PdfJob>(document(title), document_resolution);
     }
 
   private:
     static constexpr int document_resolution = 1200; // that of the toolkit's own documents
+
+    // A new document for this queue that holds nothing yet; either kind of job fills its own.
+    [[nodiscard]] QueueDocument document(const QString& title) const { return {name_, title}; }
 
     QString name_;
     std::optional<PrintHead> head_;
@@ -56,29 +59,19 @@
     int port = 0;
 };
 
-template <typename Address>
-const Address& as(const sockaddr_storage& address) {
-    return reinterpret_cast<const Address&>(address);
-}
-
 // Compares the socket's peer, not its own address: a Unix socket by its path against the server
-// name, and a TCP socket by its port alone, whatever the host.
+// name, and a TCP socket by its port alone, whatever the host. CUPS reads the port in either
+// version of IP; for a peer of any other kind it tells 0, which is the port of no server.
 bool leadsTo(const PrintServer& server, int file) {
-    sockaddr_storage peer{};
+    auto peer = http_addr_t(); // zeros, so that a path has its end
     socklen_t size = sizeof peer;
-    if (getpeername(file, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    if (getpeername(file, &peer.addr, &size) != 0) {
         return false; // no connection
     }
-    switch (peer.ss_family) {
-    case AF_UNIX:
-        return server.name == &as<sockaddr_un>(peer).sun_path[0];
-    case AF_INET:
-        return ntohs(as<sockaddr_in>(peer).sin_port) == server.port;
-    case AF_INET6:
-        return ntohs(as<sockaddr_in6>(peer).sin6_port) == server.port;
-    default:
-        return false;
+    if (peer.addr.sa_family == AF_UNIX) {
+        return server.name == &peer.un.sun_path[0];
     }
+    return httpAddrPort(&peer) == server.port;
 }
 
 } // namespace
